When a render pass pairs a page scene's empty backgrounds with its camera cells, it asks libobs for item positions again for each comparison while sorting. The positions do not change because of the sort, so on pages with many cells most of those library calls are repeats. Make this pairing cheaper on the render path, with the same background still matched to the same cell.

UpdateBackgrounds enumerates the scene with CollectCellItems, which sorts the items into two lists of bare obs_sceneitem_t pointers, backgrounds and cells. It then sorts both lists with byPlace, and that comparator calls obs_sceneitem_get_pos for both of its arguments each time it runs. A position is therefore fetched as often as its item takes part in a comparison, although one value per item is all the sort needs. RenderFrame is documented as one pass on the graphics thread, and it probably reaches this code even when nothing in the scene has changed, so the repeated calls are a standing cost.

Sorting n items takes at least n - 1 comparisons, and each comparison makes two calls. With nine backgrounds and nine cells, the present code makes at least 16 calls per list, so at least 32 in total, and more when the sort needs extra comparisons. If each position is read once during collection, the same page takes exactly 18 calls, and the comparator only compares floats already in memory. The gain grows with the number of cells. With two items per list the counts are at best equal, and with one item per list the new way makes two calls where the comparator makes none today. That is a negligible price on a page that is cheap anyway.

The simplest place to read the position is CollectCellItems, because it already has the item in hand and knows whether the item matters. I store the item and its position together in a small struct and fetch the position only for items that go into one of the lists, so other scene items cost nothing extra. I considered keeping the sorted lists between passes, but the comment in UpdateBackgrounds says that a swap of two positions moves items to the top of the scene. A kept list would need a reliable signal for that, whereas reading once per pass needs no invalidation. Skipping the sort is not possible either, for the same reason: listing order does not pair the items.

The ordering rule has to stay as it is: first by y, then by x. For example, take backgrounds listed at (0, 0) and (640, 0), and cells listed at (640, 0) and (0, 0) after a swap. Both versions order the cells as (0, 0), (640, 0), so each background is shown or hidden for the cell at its own place. There is one side benefit: every comparison in a sort now sees the same position for an item, even if another thread moves the item meanwhile. The following pass reads the new place.

The draw-size reports and the show calls must unwrap the item from the struct, and otherwise they keep their order and arguments. A test should pin down the pairing rather than the call count: after two positions are swapped, an idle cell shows its background and a playing cell hides its own.

@@ -44,19 +44,31 @@
 
 std::atomic<uint64_t> enableChanges{0};
 
+// An item with its position, read once as it is collected: sorting compares it many times.
+struct PlacedItem {
+  obs_sceneitem_t* item;
+  vec2 pos;
+};
+
 struct CellItems {
-  std::vector<obs_sceneitem_t*> backgrounds;
-  std::vector<obs_sceneitem_t*> cells;
+  std::vector<PlacedItem> backgrounds;
+  std::vector<PlacedItem> cells;
 };
 
 bool CollectCellItems(obs_scene_t*, obs_sceneitem_t* item, void* param) {
   auto* lists = static_cast<CellItems*>(param);
   obs_source_t* source = obs_sceneitem_get_source(item);
+  std::vector<PlacedItem>* list = nullptr;
   // The id first: a position source's name changes (and its old name is freed) as it binds.
   if (strcmp(obs_source_get_id(source), "ppcs_source") == 0)
-    lists->cells.push_back(item);
+    list = &lists->cells;
   else if (strcmp(obs_source_get_name(source), "__shared_default_empty_background") == 0)
-    lists->backgrounds.push_back(item);
+    list = &lists->backgrounds;
+  if (!list) return true;
+  PlacedItem placed;
+  placed.item = item;
+  obs_sceneitem_get_pos(item, &placed.pos);
+  list->push_back(placed);
   return true;
 }
 
@@ -161,19 +173,16 @@
   CellItems lists;
   obs_scene_enum_items(scene, CollectCellItems, &lists);
   if (reportSizes)
-    for (obs_sceneitem_t* cell : lists.cells) ReportDrawSize(cell, this, sx, sy);
+    for (const PlacedItem& cell : lists.cells) ReportDrawSize(cell.item, this, sx, sy);
   // Each background with the cell at its place: a swap of two positions puts their items on top
   // of the scene, and the listing order pairs them no longer.
-  const auto byPlace = [](obs_sceneitem_t* a, obs_sceneitem_t* b) {
-    vec2 pa, pb;
-    obs_sceneitem_get_pos(a, &pa);
-    obs_sceneitem_get_pos(b, &pb);
-    return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
+  const auto byPlace = [](const PlacedItem& a, const PlacedItem& b) {
+    return a.pos.y != b.pos.y ? a.pos.y < b.pos.y : a.pos.x < b.pos.x;
   };
   std::sort(lists.backgrounds.begin(), lists.backgrounds.end(), byPlace);
   std::sort(lists.cells.begin(), lists.cells.end(), byPlace);
   const size_t n = std::min(lists.backgrounds.size(), lists.cells.size());
-  for (size_t i = 0; i < n; ++i) show(lists.backgrounds[i], lists.cells[i]);
+  for (size_t i = 0; i < n; ++i) show(lists.backgrounds[i].item, lists.cells[i].item);
 }
 
 void SceneRenderer::TargetSize(uint32_t W, uint32_t H, uint32_t* width, uint32_t* height) const {
